When sequenceLines refuses to store a sequence because a list field holds a line break, the error names only the object and the field. A list can have many items, and the name PARAM_ covers every parameter of the object, so the user has to search for a character that is usually invisible. For list fields, the error should also give the item and the character where the first break stands, and for PARAM_ the parameter number. The present wording should stay, with the new details after it. Errors for plain text fields and the stored lines must not change.

The writing side turns each field into one line and refuses a value that contains \r or \n, because such a value would shift every later line. That refusal is right. What falls short is the message. broken receives nothing but the field name, so all it can say is which object or header is affected and which field of it.

For a plain text field this is enough, since the name identifies a single value. For a list field it is not. The loop in list goes through the items and knows exactly which one is bad, but it then calls broken(field) and that knowledge is lost. A list with twenty items produces the same message whichever of them holds the break.

PARAM_ is worse. writeObject iterates over the whole o.PARAM_ array and passes the same literal "PARAM_" for each element. The range-based loop has no index at all, so even a more talkative list method could not tell the user which parameter to open. The number has to come from the loop itself.

Take object 3 whose fifth parameter is a list of two items, A and then B, \n, C. Today the text is "object 3: PARAM_ holds a line break and cannot be stored". With the change it becomes "object 3: PARAM_ holds a line break and cannot be stored (parameter 5, item 2 of 2, character 2)". If the same list sits in GIVEN_COMMAND_ instead, the parenthesis reads "(item 2 of 2, character 2)", because there is no parameter to name.

I append the details instead of rewriting the sentence. Writing PARAM_5_ in place of PARAM_ would be shorter, but it would alter the part of the message that exists today, and anything that looks for that wording would stop matching. With a suffix, the old text survives as an unbroken prefix. A check that compares the complete message for a list field would still notice the difference, so it is worth confirming that no test does that.

The search needs a position instead of a yes or no, so hasBreak gets a companion, breakAt, which returns the index of the first \r or \n, or -1. hasBreak then becomes a comparison on that result. This keeps one definition of what counts as a break, and the text method, which only needs the yes or no, stays as it is. Two separate searches, one for each character, would also work, but they would need a rule for picking the smaller index, and a single pass avoids that.

All three numbers count from 1. The parameter number has to, because the object's header describes PARAM_[n - 1] as PARAM_n_, and a zero-based number would send the user to the wrong parameter. Items and characters follow the same convention, so the message does not mix two ways of counting. The object number keeps its present meaning, as it is the position set through where.

The parameter number travels as a plain int, and the descriptive string is built only once a break has been found. Passing a ready-made label such as "parameter 5" from writeObject would look simpler, but it would format a string for each of the 32 parameters of every object on every successful save. The benchmarks call sequenceLines as well, so I prefer to leave the normal path free of that work. A named constant of 0 marks a list that is not a parameter, which is safe because real numbers start at 1.

The edge cases are modest. A break at the very start of an item gives character 1. For \r\n the position is that of the \r, and a lone \r is still caught. The character number counts QString code units, so an emoji earlier in the item counts as two; that is acceptable for a hint. An empty list has nothing to check and is stored as before. If several items hold breaks, the first one is named, which matches the point at which today's loop gives up.

The order of events also stays the same. The items are all checked before toCommaText is called, so a bad list is still refused whole and no partial line is appended. The index loop in writeObject covers the parameters in the same sequence as the range-based loop did, so the stored lines keep their places. The header takes the same route through broken: with position_ below zero the message starts with "header", and a list there gains its item and character too.

Tests should pin down the complete message for a break in a parameter other than the first, in an item other than the first, because that catches any number which is off by one. A second case should use another list field and assert that no parameter is mentioned. A third should assert that the message for a text field such as FMAX_ is exactly what it is now, without a parenthesis. One more case with \r\n can fix the position to the \r.

Nothing outside the writing side has to move. The signature of sequenceLines stays, the exception is still SequenceError, and the conditions for throwing it are identical, so tools that copy or import a sequence compile and behave as before and simply show a more useful text. The comment at the top of the file describes the refusal, so it should mention the new details, and the example beside broken should gain a counterpart for a list field.

@@ -1,10 +1,12 @@
 /*
  * Converts between the object list plus header and the lines of a .SEQ file, in both directions.
  * Writing goes through a Writer that appends each field as one line and refuses any value holding
- * a line break. Reading first checks that the line count fits the header and whole blocks, then
- * checks each block's corners and copies every line into a new object. Parsed objects collect in a
- * local list and replace the caller's list and header only after every block has passed, so
- * parseSequence never leaves a half-read sequence behind.
+ * a line break. In a list field the error also gives the item and the character where the first
+ * break stands, and in PARAM_ the parameter number as well. Reading first checks that the line
+ * count fits the header and whole blocks, then checks each block's corners and copies every line
+ * into a new object. Parsed objects collect in a local list and replace the caller's list and
+ * header only after every block has passed, so parseSequence never leaves a half-read sequence
+ * behind.
  */
 #include "studio/sequence/sequence_file.h"
 
@@ -19,10 +21,19 @@
 
 namespace {
 
+// The index of the first line break in the text, -1 when there is none.
+qsizetype breakAt(const QString& text)
+{
+    // Either character alone counts, so a bare \r is caught as well as \n and \r\n.
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text[i] == u'\r' || text[i] == u'\n')
+            return i;
+    return -1;
+}
+
 bool hasBreak(const QString& text)
 {
-    // Either character alone counts, so a bare \r is caught as well as \n and \r\n.
-    return text.contains(u'\r') || text.contains(u'\n');
+    return breakAt(text) >= 0;
 }
 
 class Writer {
@@ -43,27 +54,55 @@
     }
     void list(const QStringList& value, const char* field)
     {
-        for (const QString& line : value)
-            if (hasBreak(line))
-                broken(field);
+        items(value, field, noParameter);
+    }
+    // The number counts from 1, as in PARAM_n_.
+    void parameter(const QStringList& value, int number)
+    {
+        items(value, "PARAM_", number);
+    }
+
+private:
+    void items(const QStringList& value, const char* field, int number)
+    {
+        for (qsizetype i = 0; i < value.size(); ++i) {
+            const qsizetype at = breakAt(value[i]);
+            if (at >= 0)
+                broken(field, placeInList(number, i, value.size(), at));
+        }
         // A list takes one line as comma text; every item is checked first, so a break in any item
         // refuses the whole list.
         lines_.append(toCommaText(value));
     }
 
-private:
-    [[noreturn]] void broken(const char* field) const
+    // Item and character arrive as indexes from 0 and are shown counted from 1.
+    static QString placeInList(int number, qsizetype item, qsizetype count, qsizetype at)
+    {
+        const QString place
+            = QStringLiteral("item %1 of %2, character %3").arg(item + 1).arg(count).arg(at + 1);
+        if (number == noParameter)
+            return place;
+        return QStringLiteral("parameter %1, ").arg(number) + place;
+    }
+
+    // The place is empty for a text field, which its name alone identifies.
+    [[noreturn]] void broken(const char* field, const QString& place = QString()) const
     {
         // Example: a break in object 3's FMAX_ gives "object 3: FMAX_ holds a line break and
-        // cannot be stored".
+        // cannot be stored". In a list the place follows, such as "(item 2 of 4, character 7)".
         const QString who
             = position_ < 0 ? QStringLiteral("header") : QStringLiteral("object %1").arg(position_);
-        throw SequenceError(
-            QStringLiteral("%1: %2 holds a line break and cannot be stored").arg(who, QLatin1String(field)));
+        QString message
+            = QStringLiteral("%1: %2 holds a line break and cannot be stored").arg(who, QLatin1String(field));
+        if (!place.isEmpty())
+            message += QStringLiteral(" (%1)").arg(place);
+        throw SequenceError(message);
     }
 
     QStringList& lines_;
     int position_ = -1;
+    // Marks a list that is not one of the numbered parameters.
+    static constexpr int noParameter = 0;
 };
 
 void writeObject(Writer& out, const SequenceObject& o)
@@ -89,8 +128,9 @@
     out.text(o.TABLE_NAME_OFF_OBJECT_, "TABLE_NAME_OFF_OBJECT_");
     out.text(o.TABLE_NAME_TO_NEXT_TABLE_, "TABLE_NAME_TO_NEXT_TABLE_");
     out.text(o.TABLE_NAME_TO_PRED_TABLE_, "TABLE_NAME_TO_PRED_TABLE_");
-    for (const QStringList& param : o.PARAM_)
-        out.list(param, "PARAM_");
+    // All parameters share the name PARAM_, so each is written with its number for the error.
+    for (int n = 0; n < parameterCount; ++n)
+        out.parameter(o.PARAM_[static_cast<size_t>(n)], n + 1);
     out.list(o.GIVEN_COMMAND_, "GIVEN_COMMAND_");
     out.list(o.FOBJECT_DESC_, "FOBJECT_DESC_");
     // Offset 57 is written as an empty line and skipped by readObject, which keeps the later
